When a promotion panel updates, it picks one random entry and shows it only if that entry's icon is there. If the icon cannot be fetched or decoded, or the list changes during the wait so that the picked entry can no longer be shown, the whole update is lost, even when other entries have good icons in the cache. With a poor or missing connection a panel can therefore stand still for many turns. In such a case the panel should show another random entry whose icon is already stored, never the game's own, and keep its current content only when there is none.

updateUI stakes the whole update on a single index. pickEntry draws that index, a missing icon is downloaded, and the routine then asks the cache for the sprite of that index. If container.sprite is empty, the routine ends with co_return before ClearList and AddItem, so the panel keeps what it had. That is a safe outcome, but it ignores every other entry of the descriptor, including those whose icons are already on disk.

The cause is that pickEntry looks only at package identifiers and knows nothing about icons. It rejects the game's own package and treats all the other entries as equal. That is reasonable while the network works, because a missing icon is fetched after the pick. When the network does not work, each pick that lands on an entry without an icon is a lost turn, and the more icons are missing, the more turns are lost.

The panels depend on these turns. The rotation code calls StartUpdateUI with forceReplace set to true, and it gets no result back, so it cannot know that an update showed nothing and cannot ask again. The remedy therefore belongs in updateUI, which is the one place that knows both the picked index and the cache.

One obvious alternative is to let pickEntry choose only among entries whose icons are stored. I decide against it, because an entry without an icon would then never be picked, and its icon would never be fetched by this path. The comment in updateMoreAppsPage says that icons of a replaced descriptor are not fetched there and that updateUI gets them when an entry is picked. So the first pick has to stay blind to icons, and the cached entries should serve only after that pick has failed.

Another alternative is to pick again at random and try another download, until something works. With no connection that means a series of failing requests for one update, and with a slow connection the panel waits even longer. Falling back only on files already in the cache costs no network traffic and finishes in the same step once the first attempt is over, so I prefer it.

The check for a usable entry is needed twice, once for the pick and once for each possible replacement, so it goes into a small file-local function, readEntry. It gives nothing if the index is past AppsCount, if the entry belongs to the game itself, or if GetSprite returns no sprite. Otherwise it gives a ReadyEntry with the index and the decoded sprite, so the icon that passed the check is the one that is shown and is not decoded a second time.

The second function, pickReadyEntry, fills a vector with the indices from 0 to AppsCount - 1, shuffles it with the handler's own generator and returns the first entry that readEntry accepts. Shuffling once gives every usable entry the same chance and tries each index at most once, so the search always ends. Drawing repeatedly, as pickEntry does, would need a separate proof that a usable entry exists. Decoding stops at the first success, so the usual cost is one icon.

I keep both functions in the anonymous namespace and pass them the descriptor, the cache and dice_. They need nothing else from the handler, so the class declaration does not have to change. The test for the game's own package becomes isOwnEntry, which pickEntry uses as well, so the first pick and the replacement follow the same rule. The random draws and the debug lines in pickEntry stay as they are.

Take a descriptor with three entries of other apps, where icons 0 and 2 are stored and icon 1 is not. Suppose pickEntry returns 1 and the download fails. Under the present lines the sprite for index 1 is empty, updateUI ends, and the panel does not change. Under the new lines readEntry gives nothing for 1, and pickReadyEntry goes through a shuffled order such as 1, 2, 0. Index 1 fails again, index 2 has its icon, and the panel shows entry 2.

The second case is a list that changes during the wait. Suppose index 4 is picked from five entries, and the descriptor is replaced by one with three entries while the icon is loading. At present the condition compares 4 with an AppsCount of 3 and the update ends. With the change readEntry rejects 4 for the same reason, and the replacement is sought among indices 0 to 2 of the new descriptor. If _currentDesc is empty after the wait, there is no list to choose from, and the routine still ends there.

A replacement descriptor can also put the game's own entry at the picked index. The present lines check the bound, the sprite and the list view but not the identifier, so if that entry's icon is stored they would clear the list and then hand over an item that the list view is documented to refuse. Because readEntry also checks the identifier, this case leads to another entry as well. It does not deserve a branch of its own, but it is a good reason to have the ownership test in readEntry and not only in the first pick.

A stored file that does not decode needs no special treatment. GetSprite is documented to delete such a file and return nothing, so pickReadyEntry simply moves on to the next index, and a later pick can fetch the icon again. The list view needs more care, since it may go away during the download. I test list right after the picked entry has been read, so that no replacement is sought for a view that no longer exists.

One consequence follows at the end of updateUI. The check for a newer descriptor is reached only after an entry has been shown, and a replacement now counts as shown. An update that is not forced can therefore start that check even though its own pick failed. I think this is right, because a descriptor with dead icon addresses is exactly the one that should be renewed. When nothing can be shown, the check is still not reached.

Tests should pin down both sides. With one icon stored and the others impossible to fetch, an update must show the entry with the stored icon, whichever index was picked. With no icon stored and no download succeeding, the panel must keep its content. With a stored icon only for the game's own entry, the panel must also keep its content. A list shortened during the download should end with a stored entry of the new list. Since the pick is random, such tests should arrange the files so that only one result is possible.

@@ -3,8 +3,9 @@
  * OnStart lists the static items, loads the cached copy and turns to the network if that copy is
  * absent or unusable. A download goes through fetch and parseResponse to updateMoreAppsPage, which
  * decides whether it replaces the cache. StartUpdateUI swaps the list's content for one random
- * entry, fetching its icon if needed. The routines share _currentDesc, which can change during a
- * co_await, so it is checked again after waits. Icon files belong to entries by index alone.
+ * entry, fetching its icon if needed; if that entry cannot be shown after all, another one whose
+ * icon is already on disk takes its place. The routines share _currentDesc, which can change during
+ * a co_await, so it is checked again after waits. Icon files belong to entries by index alone.
  */
 #include "game/promo/MoreAppsHandler.h"
 
@@ -19,6 +20,9 @@
 #include "game/state/GameConfig.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using engine::Log;
 
@@ -26,6 +30,38 @@
 // In seconds; it limits the life of the loader component, not of the items already added to the
 // list.
 constexpr double kStaticItemsLifetime = 0.1;
+
+// An entry that can be shown without the network: its place in the list and its decoded icon.
+struct ReadyEntry {
+    int index;
+    engine::SpritePtr sprite;
+};
+
+// Whether the entry promotes the game itself; such an entry is never shown.
+bool isOwnEntry(const AppItemRectangle& item) { return item.Id == MoreAppsHandler::ownPackage(); }
+
+// The entry at `index` with its icon from the cache. None when the list has no such entry, when the
+// entry is the game's own, or when its icon is missing or does not decode.
+std::optional<ReadyEntry> readEntry(const MoreAppsDescriptor& desc, const MoreAppsCache& cache, int index) {
+    if (index >= desc.AppsCount || isOwnEntry(desc.Items[std::size_t(index)])) return std::nullopt;
+    engine::SpritePtr sprite = cache.GetSprite(index);
+    if (!sprite) return std::nullopt;
+    return ReadyEntry{index, std::move(sprite)};
+}
+
+// A random entry among those that readEntry accepts, or none when there is no such entry. Nothing is
+// downloaded here.
+std::optional<ReadyEntry> pickReadyEntry(const MoreAppsDescriptor& desc, const MoreAppsCache& cache,
+                                         std::mt19937& dice) {
+    std::vector<int> order(std::size_t(desc.AppsCount));
+    std::iota(order.begin(), order.end(), 0);
+    // One shuffle gives the usable entries equal chances and tries each index once, so the search
+    // ends even if no icon can be used. Only the icons up to the first usable one are decoded.
+    std::shuffle(order.begin(), order.end(), dice);
+    for (const int index : order)
+        if (std::optional<ReadyEntry> entry = readEntry(desc, cache, index)) return entry;
+    return std::nullopt;
+}
 } // namespace
 
 const std::string& MoreAppsHandler::ownPackage() { return GameConfig::Current().packageIdentifier; }
@@ -165,7 +201,7 @@
         if (_currentDesc->Version < next->Version) {
             // Written first, so that a failed write leaves the old descriptor and its icons in use
             // together. New icons are not fetched on this path; updateUI gets them when an entry
-            // is picked.
+            // is picked, and falls back on an entry whose icon was kept if it cannot.
             if (!cache.WriteDescriptor(responseJson)) co_return;
             forgetChangedIcons(*next);
             _currentDesc = std::move(next);
@@ -244,13 +280,14 @@
     }(loader));
 }
 
+// The pick does not look at which icons are on disk: an entry without one has to be picked for
+// updateUI to fetch its icon. Entries with a stored icon are preferred only once that has failed.
 std::optional<int> MoreAppsHandler::pickEntry() {
     const std::vector<AppItemRectangle>& items = _currentDesc->Items;
     // Guarantees that the redraw loop below can end, since at least one entry is not the game's
     // own. An empty list also satisfies all_of and returns here, before a range of 0 to -1 could
     // be built.
-    if (std::all_of(items.begin(), items.end(),
-                    [](const AppItemRectangle& item) { return item.Id == ownPackage(); })) {
+    if (std::all_of(items.begin(), items.end(), isOwnEntry)) {
         Log::Debug("Same Package name");
         return std::nullopt; // nothing else to show
     }
@@ -258,7 +295,7 @@
     int index = pick(dice_);
     // Drawing again, rather than stepping to the neighbour, keeps the chances of the remaining
     // entries equal.
-    while (items[std::size_t(index)].Id == ownPackage()) {
+    while (isOwnEntry(items[std::size_t(index)])) {
         Log::Debug("Same Package name");
         index = pick(dice_);
     }
@@ -281,17 +318,22 @@
         co_await download.routine;
         if (!std::any_cast<bool>(*download.result)) co_await engine::NextFrame{};
     }
-    // The descriptor may have been replaced by a shorter one while the icon was loading, so the
-    // index is checked again.
-    if (!_currentDesc || *index >= _currentDesc->AppsCount) co_return;
-    const AppItemRectangle& item = _currentDesc->Items[std::size_t(*index)];
-    ItemContainer container{cache.GetSprite(*index), item.AppTitle, item.Id, getBtnAction(item.Id)};
-    // Without its icon the entry is not shown and the panel keeps what it shows.
-    if (!container.sprite || !list) co_return;
+    if (!_currentDesc) co_return;
+    // The descriptor may have been replaced while the icon was loading, by a shorter one or by one
+    // with another entry at this index, so the index is checked again along with the icon.
+    std::optional<ReadyEntry> entry = readEntry(*_currentDesc, cache, *index);
+    if (!list) co_return;
+    // The update is not lost with the picked entry: one whose icon is already on disk replaces it.
+    // No second download is tried, since without a connection it would fail like the first.
+    if (!entry) entry = pickReadyEntry(*_currentDesc, cache, dice_);
+    // Without any usable icon the panel keeps what it shows.
+    if (!entry) co_return;
+    const AppItemRectangle& item = _currentDesc->Items[std::size_t(entry->index)];
+    const ItemContainer container{entry->sprite, item.AppTitle, item.Id, getBtnAction(item.Id)};
     list->ClearList();
     list->AddItem(container);
-    // Reached only after an entry has been shown: the first such update not forced looks for a
-    // newer descriptor if none was sought yet.
+    // Reached only after an entry has been shown, be it the picked one or its replacement: the
+    // first such update not forced looks for a newer descriptor if none was sought yet.
     if (!forceReplace && !*variant_.updatesChecked) checkForUpdates();
 }
 
